The tests of the register helpers check one-word access closely, but reads of several words much less. The failure test for such a read covers only a slave error and checks just the exception's type and the log line. Reads of several words should also be tested for decode errors, words failing in different ways, time-outs, exception contents and request counts. They should also be tested over the pseudo-terminal, when the link is closed while they wait, and alongside one-word traffic from other threads. Module drivers read register blocks this way, so a regression there should not go unnoticed.

The helper `TestModule::read` takes a start address and a word count, and module drivers probably depend on it wherever they fetch a block of registers. The tests around it are thin. `ReadReturnsAllWordsInOneRequest` compares the five words and the request's word count, but checks neither the address nor the burst type of the request. `ReadErrorThrowsWithLine` arranges one failure, a slave error on the word at 0x208, and uses `EXPECT_THROW` to check the type of the exception and nothing in it.

That leaves room for regressions. Suppose `read` reported 0x208 in the exception while the log line still said 0x200, or put the wrong `errorCode` into a `CommunicationException`. The present test would pass in both cases, because it only looks at the type and the logged text. A driver that reports `address` or `errorCode` to its user would then show something wrong, and no check on a block read would point at the cause.

I turn `ReadErrorThrowsWithLine` into a small table with one arrange function and one expected `mme_error` per row. The name of the test still fits, and the slave error at 0x208 stays as the first row, so what is checked today remains checked. Each row catches the exception by hand, since `EXPECT_THROW` gives no access to its fields, and compares `code`, `address` and `errorCode`.

The first three rows are chosen for what a block can do and a single word cannot. The third word fails in the first row, and the last word is unmapped in the second. In the third row, the word at 0x204 gives a slave error while the word at 0x20C is unmapped. The board's bus combines the statuses of the failing words by OR, so one answer reports both errors, and `decode_and_slave_error` is the code to expect. The fourth row swallows the request and lets a 50 ms time-out end the read.

The third row works out as follows. The four words at 0x200, 0x204, 0x208 and 0x20C get the statuses 8, 4, 8 and 2. The failing ones combine to 6, and the read should throw code 1 with address 0x200. For the first row, the present test accepts any `CommunicationException` as long as the line for 0x200 is logged once. The new one accepts only code 1, address 0x200 and `slave_error`, and it wants that line to be the single record in the log.

The rows share one board, so each has to start clean. `clear_status` takes back the overrides, and `map_memory(0x200, 0x20C)` undoes an earlier `unmap`, because later mapping calls win on the bus. Without the mapping call, the second row would leave 0x20C unmapped, and the third row would no longer arrange its own unmapped word. The time-out row comes last, since neither its fault nor its shortened time-out is restored.

After the loop I count the requests: four rows must give four reads, which shows that a failed block is neither retried nor split into smaller requests. A time-out may end the helper before the board has recorded the swallowed request, so the test first waits for four recorded requests and then for the board to become idle. Counting straight after the last catch would make the test depend on timing.

The next gap is the transport. Plain fixtures get the in-process link, and only `RegisterHelpers` takes the frontend from its parameter. I could move all of `RegisterAccess` to both frontends, but that would run many tests twice that have little to do with the transport. A small fixture, `PtyRegisterAccess`, with one long read covers the point. The comment on the `BoardTest` constructor describes who chooses the frontend, so it has to mention the new fixture too.

The content of that long read matters. Frames on the wire end at zero bytes, so zero words and words without any zero byte are the two extremes for the encoding. The block has 512 words: the first 256 are zero, and the rest are `0x01010101u + 2 * i`. Word 256 is therefore 0x01010301 and word 511 is 0x010104FF. The low byte of these values is always odd, so no byte in the second half is zero. The test wants every word back, one request with a count of 512 and an empty log.

`RequestDroppedByCloseWhileWaiting` has a one-word read and a write waiting when the link closes. I add a third waiter that reads four words at 0x200. The swallowing fault names no operation, so it catches this request as well. The wait before `close` must then ask for three requests instead of two. With two, the block read might start only after the close and would test a closed link, not a dropped request.

In `ConcurrentHelpersOnOneLink` each worker reads one word and writes one word per step. I add a 16-word block read between them, so that answers of different lengths are on the link at the same time. Worker 1 reads from 0x1040 and expects 48, 51 and so on up to 93, because word n holds 3 times n. An answer given to the wrong worker, or a length mixed up with that of another request, makes the worker return false or throw. The size is compared before the words are indexed, so a short vector fails the test without an access past its end.

I considered reading the largest permitted count as well, but a block of nearly 8 MiB would make the result depend on the speed of the machine and on the answer time-out. The cases here stay small, and each expected value follows from what the board is told to do. The library itself does not change. The mapping from a combined status of 6 to `decode_and_slave_error` is probably the same for a block as for one word, and running the tests has to confirm it.

@@ -69,7 +69,7 @@
 class BoardTest : public ::testing::Test {
 protected:
     // Plain TEST_F fixtures get the in-process link; RegisterHelpers passes the frontend from its
-    // parameter.
+    // parameter, and PtyRegisterAccess asks for the pseudo-terminal.
     explicit BoardTest(Frontend frontend = Frontend::InProcess) : sim(frontend) {}
     void SetUp() override {
         ASSERT_FALSE(sim.open(*vorn));
@@ -189,6 +189,26 @@
 
 class RegisterAccess : public BoardTest {};
 
+class PtyRegisterAccess : public BoardTest {
+protected:
+    PtyRegisterAccess() : BoardTest(Frontend::Pty) {}
+};
+
+TEST_F(PtyRegisterAccess, ReadReturnsLongBlock) {
+    // Frames end at zero bytes, so the block holds both extremes: 256 zero words, then 256 words
+    // without any zero byte.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 512; ++i) expected.push_back(i < 256 ? 0u : 0x01010101u + 2 * i);
+    sim.bus().poke(0x1000, expected);
+    auto words = TestModule::read(*vorn, 0x1000, 512);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, expected);
+    auto r = reads();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].count(), 512u);
+    EXPECT_TRUE(log.records().empty()) << log.dump();
+}
+
 TEST_F(RegisterAccess, ReadReturnsAllWordsInOneRequest) {
     // The list fills consecutive words, here 0x200 to 0x210.
     sim.bus().poke(0x200, {1, 2, 3, 4, 5});
@@ -197,17 +217,55 @@
     EXPECT_EQ(*words, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     auto r = reads();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].address, 0x200u);
     EXPECT_EQ(r[0].count(), 5u);
+    EXPECT_EQ(r[0].burst(), simboard::Burst::incr);
     EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(RegisterAccess, ReadErrorThrowsWithLine) {
-    // Only the third of the four words fails, yet the whole read throws, and the log line names
-    // the start address 0x200 and not 0x208.
-    sim.bus().set_status(0x208, 0x208, simboard::STATUS_SLAVE_ERROR);
-    EXPECT_THROW(TestModule::read(*vorn, 0x200, 4), CommunicationException);
-    EXPECT_EQ(log.count(libqelLog::ERROR, readLine(0x200, make_error_code(mme_error::slave_error))), 1u)
-        << log.dump();
+    // Whichever of the four words fails, the whole read throws, and both the exception and the log
+    // line name the start address 0x200 and not that of the failing word.
+    struct {
+        std::function<void()> arrange;
+        mme_error error;
+    } cases[] = {
+        {[&] { sim.bus().set_status(0x208, 0x208, simboard::STATUS_SLAVE_ERROR); }, mme_error::slave_error},
+        {[&] { sim.bus().unmap(0x20C, 0x20C); }, mme_error::decode_error},
+        // Two words fail in different ways; the one status of the answer carries both errors.
+        {[&] {
+             sim.bus().set_status(0x204, 0x204, simboard::STATUS_SLAVE_ERROR);
+             sim.bus().unmap(0x20C, 0x20C);
+         },
+         mme_error::decode_and_slave_error},
+        // Has to stay last: neither the fault nor the time-out is taken back.
+        {[&] {
+             sim.board().add_fault({.action = simboard::Fault::Action::swallow, .op = simboard::Op::read});
+             vorn->setTimeout(50ms);
+         },
+         mme_error::timed_out},
+    };
+    for (auto& c : cases) {
+        sim.bus().clear_status();
+        sim.bus().map_memory(0x200, 0x20C);
+        log.clear();
+        c.arrange();
+        try {
+            TestModule::read(*vorn, 0x200, 4);
+            ADD_FAILURE() << "no exception";
+        } catch (const CommunicationException& e) {
+            EXPECT_EQ(e.code, 1u);
+            EXPECT_EQ(e.address, 0x200u);
+            EXPECT_EQ(e.errorCode, make_error_code(c.error));
+        }
+        EXPECT_EQ(log.count(libqelLog::ERROR, readLine(0x200, make_error_code(c.error))), 1u) << log.dump();
+        EXPECT_EQ(log.records().size(), 1u) << log.dump();
+    }
+    // One request per row, neither retried nor split. The board may record the swallowed one only
+    // after the time-out, so let it catch up first.
+    ASSERT_TRUE(sim.board().wait_requests(std::size(cases)));
+    sim.board().wait_idle();
+    EXPECT_EQ(reads().size(), std::size(cases));
 }
 
 // Both counts are treated as caller errors: std::invalid_argument is thrown and the board sees no
@@ -284,13 +342,15 @@
     sim.board().add_fault({.action = simboard::Fault::Action::swallow});
     auto reader = std::async(std::launch::async, [&] { return TestModule::readWord(*vorn, A, 7); });
     auto writer = std::async(std::launch::async, [&] { TestModule::writeWord(*vorn, A, 7); });
-    // Both requests must have reached the board before the close. Otherwise a helper could start
-    // on a link already closed, which is the case of the test above.
-    ASSERT_TRUE(sim.board().wait_requests(2));
+    auto blockReader = std::async(std::launch::async, [&] { return TestModule::read(*vorn, 0x200, 4); });
+    // All three requests must have reached the board before the close. Otherwise a helper could
+    // start on a link already closed, which is the case of the test above.
+    ASSERT_TRUE(sim.board().wait_requests(3));
     vorn->close();
     // get() rethrows what the helper threw in its thread. Without a time-out it returns only
     // because close ends the wait.
     EXPECT_THROW(reader.get(), mme_defs::device_disconnected);
+    EXPECT_THROW(blockReader.get(), mme_defs::device_disconnected);
     EXPECT_THROW(writer.get(), mme_defs::device_disconnected);
     EXPECT_TRUE(log.records().empty()) << log.dump();
 }
@@ -350,6 +410,12 @@
                 // different addresses at the same time and still cover all of them.
                 const uint32_t a = 0x1000 + 4 * ((i + 16 * t) % 64);
                 if (TestModule::readWord(*vorn, a) != ((a - 0x1000) / 4) * 3) return false;
+                // A block of the worker's own 16 words, so that answers of different lengths are
+                // on the link at the same time.
+                const auto block = TestModule::read(*vorn, 0x1000 + 64 * t, 16);
+                if (!block || block->size() != 16) return false;
+                for (uint32_t k = 0; k < 16; ++k)
+                    if ((*block)[k] != (16 * t + k) * 3) return false;
                 // Each worker writes to a word of its own, so the last value must be 63 whatever
                 // the timing.
                 TestModule::writeWord(*vorn, 0x2000 + 4 * t, i);
